When counter 0 is programmed for mode 2, the count a program reads back still runs the way mode 3 does, two per clock and reloading twice per period. It should fall by one per clock, once through per period, so that software timing short intervals from it measures them correctly.

CountAt computes the count in one way, whatever mode is in force. It takes the input clocks elapsed since periodStartTick_, reduces them modulo half of countTicks_, and subtracts twice the result from countTicks_. That is right for a square wave, where the count runs through its range twice per period. In mode 2, the rate generator, the counter decrements by one and reloads once per period. A program that subtracts two readings to time something therefore sees double the elapsed clocks, and it sees a reload in the middle of the period that should not be there.

With a count of 1000 in mode 2, a read 300 clocks into the period now gives 400, and a read at 700 clocks gives 600, so the later reading is the higher one. With the mode taken into account, the same reads give 700 and 300. For a full count of 65536, the first reading is 0 in both modes, because the value is masked to 16 bits. One clock later mode 3 gives 65534, whereas mode 2 should give 65535.

I branch on mode_ inside CountAt and leave the existing formula as it is for mode 3. The one-shot modes are documented as running like mode 3, so only mode 2 takes the new path. The period itself needs no change: in mode 2 OUT rises as the count reloads, so the rising edge is already the right origin for elapsed. Taking elapsed modulo countTicks_ keeps the count between countTicks_ and 1, even if a read comes before the machine has taken a due edge. The divisor is safe because the count in force is between 1 and 65536.

One consequence deserves a comment. The mode follows the last control word, while the count in force stays until the period ends, so a switch between modes 2 and 3 in mid-period changes the reading at once. Tests should pin the mode 2 readings in both halves of a period, the step from 0 to 65535 at full count, and unchanged mode 3 values.

@@ -8,6 +8,7 @@
 constexpr uint8_t kSelectMask = 0xC0;   // SC1..SC0
 constexpr uint8_t kAccessShift = 4;     // RW1..RW0
 constexpr uint8_t kModeShift = 1;       // M2..M0
+constexpr uint8_t kRateMode = 2;        // mode 2, rate generator
 }  // namespace
 
 // Power-on as the BIOS leaves it: mode 3, LSB then MSB, count 0 (65536),
@@ -37,14 +38,26 @@
 }
 
 /*
- * The count register as read, in mode 3 with an even count N: it is loaded
+ * The count register as read. 65536 reads as 0.
+ *
+ * Mode 2: it is loaded with N and counts down by one on every clock, OUT
+ * rising as the count reloads, so it runs N, N-1, ..., 1 once per period.
+ *
+ * Mode 3, and the modes run like it, with an even count N: it is loaded
  * with N and counts down by two on every clock, OUT toggling and the count
  * reloading each time it reaches zero, so it runs N, N-2, ..., 2 twice per
- * period. An odd count is shown as if it were even. 65536 reads as 0.
+ * period. An odd count is shown as if it were even.
+ *
+ * The mode is that of the last control word, even in a period begun under
+ * another one.
  */
 uint16_t Pit8253::CountAt(VirtualTime now) const {
   const uint64_t ticksNow = TicksAt(now, kPitInputHz);
   const uint64_t elapsed = ticksNow > periodStartTick_ ? ticksNow - periodStartTick_ : 0;
+  if (mode_ == kRateMode) {
+    const uint64_t remaining = countTicks_ - elapsed % countTicks_;
+    return static_cast<uint16_t>(remaining & 0xFFFF);
+  }
   const uint32_t half = countTicks_ >= 2 ? countTicks_ / 2 : 1;
   const uint64_t value = countTicks_ - 2 * (elapsed % half);
   return static_cast<uint16_t>(value & 0xFFFF);
